The steps that make a runtime exist twice in `RunSteps`, once for the own runtime and once for the new one beside it. The digests of a downloaded archive sit in one place that both sets share, so four functions have to clear or match them by hand, and work on one runtime throws away what is known about the other's archive. Each runtime should keep track of its own archive, so that the rule for when digests may be trusted is stated once and a later step cannot easily break it. Every step must keep its checks, failures and patience.

`RunSteps` implements the extraction check, the archive check and the download twice: `check_extracted_jre`, `check_download_archive` and `download_jre` for the own runtime, and their `new` counterparts for the runtime made beside it. The two sets differ in the archive, the folder, the release inputs and, for the extraction check, the function called. Everything else is the same sequence written out again or routed through `check_archive` and `fetch_archive`.

The awkward part is `downloaded_`. A download computes the archive's digests as it writes the bytes, and the following check can use them instead of reading the archive again. That saving is sound only while nobody has touched the archive since the download. Today this condition is upheld by agreement between several functions: both extraction checks reset `downloaded_`, `fetch_archive` resets it before downloading, and `take_digests_of` empties it and compares paths.

The path comparison is there because one optional serves two archives. `DownloadedArchive` carries a `Path` next to the digests only so that a check of the other archive does not receive the wrong ones. A future step that touches an archive has to remember the reset, and nothing in the structure points its author to it. The code does not misbehave today, but a forgotten reset would mean judging an archive by digests that no longer describe it.

The cause is that the state belongs to an archive but is stored on the object that holds all the steps. I therefore give each runtime a small object, `RuntimeInstall`, which owns the archive path, the folder path and the optional digests. Its three operations, `check_extracted`, `check_archive` and `download`, are the only code that reads or writes `digests_`, so the rule can be read in one class.

I considered keeping `downloaded_` and merely moving the resets into one helper. That would shorten the code, but it would keep the path comparison, and every step would still have to call the helper. A map from path to digests would also separate the two archives, but there are exactly two of them, both known at construction. Two named members say that more plainly.

The extraction checks are the one real difference between the two sets. The new runtime counts as complete only with its version record, so `check_extracted_new_jre` cannot be replaced by `check_extracted_jre`. Both functions take the same parameters, so I pass the right one in as a function reference of type `ExtractedCheck`. A boolean would also work, but it would put a branch in the class and make it know which runtime it is. A virtual method would need two subclasses for a single call.

The release inputs stay out of `RuntimeInstall` and are passed with each call. The own runtime always uses `release_`, while the new one uses whatever `release_for(urgency)` selects at that moment, so storing one set of inputs would be wrong for the new runtime. With the inputs as an argument, an upgrade that can wait keeps the brief patience and its shared budget, and a runtime without its java still gets the full patience.

The inputs also decide whether a SHA-256 is computed during the download, because that happens only when a pin is present. If a new archive were downloaded under one urgency and checked under the other, the digests would still have the right shape: `upgrade_release_` is constructed as a copy of `release_`, so both carry the same pin. Keeping the digests by runtime instead of by urgency is therefore safe.

One sequence does come out differently. Suppose `download_jre` stores the SHA-1 `ab12` for `runtime_archive`, then `download_new_jre` runs, and then `check_download_archive` is called. Today the second download resets `downloaded_` and stores the digests of `new_runtime_archive`. `take_digests_of` then finds a path that does not match and returns `nullopt`, so the check has to read the archive again, and the new archive's digests are lost as well. With two objects, `own_runtime_` still holds `ab12` and passes it on, and `new_runtime_` keeps its own digests. The verdict is the same in both cases, because the digests describe the same untouched bytes. The attempts probably never choose that order today, so the gain is mostly that the outcome no longer depends on it.

The usual sequence is unchanged. When `download_new_jre(Urgency::can_wait)` is followed by `check_download_new_archive(Urgency::can_wait)`, the check receives the digests from the download, now as then. A second check straight afterwards receives `nullopt`, because `std::exchange` empties the optional as the first one takes it. That single use matters, since the check either extracts the archive and deletes it, deletes it after a mismatch, or leaves it when the published digest can't be had.

The failure paths need the same care. `download` resets `digests_` before it calls `download_jre`, so a download that fails and returns through `TRY` leaves nothing behind from an earlier archive. A download that succeeds while its digest computation failed yields an empty optional, and assigning that directly has the same effect as the present `if (digests)` guard. Errors pass through without another layer of text, so the failure shown to the player and the chain in the log keep their wording.

Keeping digests across work on the other runtime relies on nothing else writing to that archive in the meantime. The data directory's lock keeps other copies out for the whole time, and each operation of a `RuntimeInstall` is given only its own archive. Clean-up after an upgrade may delete the new archive outside these steps. A check is chosen only when an archive exists, so a fresh download would have to come first, and that download resets the digests.

Construction order deserves a look. `own_runtime_` and `new_runtime_` are initialized from `paths_`, so they have to be declared after it, and they are, at the end of the members. They take copies of the paths and of the version, which avoids references into a sibling member at the cost of a few short strings per run. Inside `RunSteps` the extraction checks still need the `quorl::` qualifier, because the overriding members hide the free functions of the same name. `report_kept_bytes` asks about the new archive by path and has no interest in digests, so I leave it as it is.

`RunSteps` lives in an unnamed namespace, so tests reach it only through `run_bootstrap`, whose signature and results stay the same for its caller in the main program. A test should pin down that a first run downloads, checks and extracts the archive, and that an archive whose SHA-1 differs from the published one is deleted and fetched again. An upgrade should get the same two cases on its own archive and folder. It is also worth covering a new runtime folder without its version record, which must be removed rather than accepted, since that shows the right extraction check was handed to `new_runtime_`.

@@ -17,13 +17,59 @@
 namespace quorl {
 namespace {
 
+// The two checks of a folder that an extraction filled, or began to fill, share this shape.
+using ExtractedCheck = Result<void>(const Path& archive, const Path& runtime_folder,
+                                    const Path& set_aside_folder, std::string_view jre_version,
+                                    ProgressSink& progress);
+
+// One runtime on its way into its folder: the own one, or the new one made beside it. What this
+// run knows of the archive stays with it, apart from the other runtime's.
+class RuntimeInstall {
+public:
+    RuntimeInstall(Path archive, Path folder, const ProvisioningPaths& paths,
+                   ExtractedCheck& extracted_check, ProgressReporter& progress)
+        : archive_(std::move(archive)), folder_(std::move(folder)),
+          set_aside_folder_(paths.set_aside_folder), jre_version_(paths.jre_version),
+          extracted_check_(extracted_check), progress_(progress) {}
+
+    Result<void> check_extracted() {
+        digests_.reset();
+        return extracted_check_(archive_, folder_, set_aside_folder_, jre_version_, progress_);
+    }
+    // The digests are good for one check, which may extract the archive or delete it.
+    Result<void> check_archive(const ReleaseQueryInputs& release) {
+        return check_download_archive(archive_, release, folder_, progress_,
+                                      std::exchange(digests_, std::nullopt));
+    }
+    Result<void> download(const ReleaseQueryInputs& release) {
+        digests_.reset();
+        digests_ = TRY(download_jre(archive_, release, progress_));
+        return {};
+    }
+
+private:
+    Path archive_;
+    Path folder_;
+    Path set_aside_folder_;
+    std::string jre_version_;
+    ExtractedCheck& extracted_check_;
+    ProgressReporter& progress_;
+    // Those of the archive as this run downloaded it, while nothing else has touched it: the
+    // data directory's lock keeps other copies out from the download to the check.
+    std::optional<ArchiveDigests> digests_;
+};
+
 // The real steps, bound to the values prepared for this run.
 class RunSteps final : public ProvisioningSteps {
 public:
     RunSteps(ProvisioningPaths paths, ReleaseQueryInputs release, LauncherRequest launcher_request,
              ProgressReporter& progress)
         : paths_(std::move(paths)), release_(std::move(release)), upgrade_release_(release_),
-          launcher_request_(std::move(launcher_request)), progress_(progress) {
+          launcher_request_(std::move(launcher_request)), progress_(progress),
+          own_runtime_(paths_.runtime_archive, paths_.runtime_folder, paths_,
+                       quorl::check_extracted_jre, progress),
+          new_runtime_(paths_.new_runtime_archive, paths_.new_runtime_folder, paths_,
+                       quorl::check_extracted_new_jre, progress) {
         // The player can do without an upgrade until the next run; not so without the game.
         upgrade_release_.patience = Patience::brief;
         upgrade_release_.budget = std::make_shared<TimeBudget>(deferrable_work_budget);
@@ -31,17 +77,9 @@
 
     const ProvisioningPaths& paths() const { return paths_; }
 
-    Result<void> check_extracted_jre() override {
-        downloaded_.reset();
-        return quorl::check_extracted_jre(paths_.runtime_archive, paths_.runtime_folder,
-                                          paths_.set_aside_folder, paths_.jre_version, progress_);
-    }
-    Result<void> check_download_archive() override {
-        return check_archive(paths_.runtime_archive, paths_.runtime_folder, release_);
-    }
-    Result<void> download_jre() override {
-        return fetch_archive(paths_.runtime_archive, release_);
-    }
+    Result<void> check_extracted_jre() override { return own_runtime_.check_extracted(); }
+    Result<void> check_download_archive() override { return own_runtime_.check_archive(release_); }
+    Result<void> download_jre() override { return own_runtime_.download(release_); }
     Result<void> download_launcher() override {
         return quorl::download_launcher(launcher_request_, paths_.launcher, progress_);
     }
@@ -55,19 +93,12 @@
         return quorl::run_launcher(paths_.runtime_folder, paths_.launcher);
     }
     bool runtime_java_starts() override { return runtime_java_answers(paths_.runtime_folder); }
-    Result<void> check_extracted_new_jre() override {
-        downloaded_.reset();
-        return quorl::check_extracted_new_jre(paths_.new_runtime_archive,
-                                              paths_.new_runtime_folder,
-                                              paths_.set_aside_folder, paths_.jre_version,
-                                              progress_);
-    }
+    Result<void> check_extracted_new_jre() override { return new_runtime_.check_extracted(); }
     Result<void> check_download_new_archive(Urgency urgency) override {
-        return check_archive(paths_.new_runtime_archive, paths_.new_runtime_folder,
-                             release_for(urgency));
+        return new_runtime_.check_archive(release_for(urgency));
     }
     Result<void> download_new_jre(Urgency urgency) override {
-        return fetch_archive(paths_.new_runtime_archive, release_for(urgency));
+        return new_runtime_.download(release_for(urgency));
     }
     Result<void> swap_in_new_jre() override { return swap_in_new_runtime(paths_); }
     void replacement_postponed(Replacement replacement, std::string_view reason) override {
@@ -84,33 +115,15 @@
     ReleaseQueryInputs upgrade_release_;
     LauncherRequest launcher_request_;
     ProgressReporter& progress_;
-    // The digests of the archive that this run downloaded last, while nothing else has touched
-    // it: the data directory's lock keeps other copies out from the download to the check.
-    struct DownloadedArchive {
-        Path archive;
-        ArchiveDigests digests;
-    };
-    std::optional<DownloadedArchive> downloaded_;
+    // The first run's runtime and an upgrade's or a repair's, each on its own archive and
+    // folder; built from `paths_`, so declared after it.
+    RuntimeInstall own_runtime_;
+    RuntimeInstall new_runtime_;
 
     // A runtime that can start the launcher waits for its replacement as an upgrade does;
     // one without its java needs it as a first run does.
     const ReleaseQueryInputs& release_for(Urgency urgency) const {
         return urgency == Urgency::can_wait ? upgrade_release_ : release_;
-    }
-
-    // The first run's steps and an upgrade's, on their own archive and runtime folder.
-    Result<void> check_archive(const Path& archive, const Path& runtime_folder,
-                               const ReleaseQueryInputs& release) {
-        return quorl::check_download_archive(archive, release, runtime_folder, progress_,
-                                             take_digests_of(archive));
-    }
-    Result<void> fetch_archive(const Path& archive, const ReleaseQueryInputs& release) {
-        downloaded_.reset();
-        std::optional<ArchiveDigests> digests =
-            TRY(quorl::download_jre(archive, release, progress_));
-        if (digests)
-            downloaded_ = DownloadedArchive{archive, std::move(*digests)};
-        return {};
     }
 
     // How far the new runtime's download got, for the next run to go on from.
@@ -123,14 +136,6 @@
                                 std::to_string(kept->on_disk / mebibyte) + " of " +
                                 std::to_string(kept->length / mebibyte) +
                                 " MiB, continues next run");
-    }
-
-    // Good for one check of that archive, which extracts it or deletes it.
-    std::optional<ArchiveDigests> take_digests_of(const Path& archive) {
-        std::optional<DownloadedArchive> taken = std::exchange(downloaded_, std::nullopt);
-        if (!taken || taken->archive != archive)
-            return std::nullopt;
-        return std::move(taken->digests);
     }
 };
 
